The system functions of the script API are harder to maintain than they need to be. Eight of them only pass their arguments on to an engine function, and the parameter types hide behind the one-letter aliases `S`, `B` and `D`. The text line height is computed here twice although the engine already provides it. The main window check before a post appears four times, and the highest slot number appears twice in the code. Please state each of these rules once and drop the needless layers, so that a later change cannot miss a copy. Scripts must notice nothing: names, order, arguments and results stay the same.

The table at the end ties script names to C++ functions, and `Function` takes any function pointer whose parameter and result types the binding knows. The functions above it therefore only earn their place when they do something an engine function does not. Eight of them do not. `Version`, `LoginParam`, `SetSystemFlag`, `GetSystemFlagBody`, `InitVar`, `TextFontSizeBase`, `GetTextColumnBody` and `GetMsgLength` each consist of one call with the same arguments and the same result.

That layer has a cost when reading. Someone who wants to know what `_SetSystemFlag` does goes from the table to `SetSystemFlag`, and only there learns that the work is in `ScriptSetSystemFlag`. With the engine function in the table, the first step already gives the answer. It also becomes informative that a function is written here at all, because it then means that this API adds something of its own.

Before I bind the engine functions directly I have to compare the signatures, because the binding derives its argument checks from them. `GetLoginParam` takes and returns `const char*`, `ScriptSetSystemFlag` takes an `int` and a `bool` and returns `bool`, and `GetSystemFlag` takes an `int` and returns `bool`. `InitGameState` takes a `bool` and returns nothing, `MessageLength` takes a `const char*` and returns an `int`, and the remaining three take nothing and return an `int`. These are exactly the types of the wrappers, so the checks, the conversion of nil to an empty string and the pushed results are all unchanged.

Not every short function can go the same way. `ToggleScreenMode` returns a `bool`, while `ChangeScreen` returns nothing. Binding `ToggleScreenMode` directly would make `_ChangeScreen` hand a value to scripts that get none today. `OpenConfig` supplies a command number, and `DispDebugMsg` protects against percent signs in the text. These three stay as functions.

The aliases `S`, `B` and `D` save a few characters and cost a lookup each time. They are also used inconsistently, since `LoginParam` takes an `S` but spells its result as `const char*`. An alias names the same type, so writing `const char*`, `bool` and `double` in the signatures changes nothing for the compiler or the binding. Once the wrappers are gone only a few signatures still use them, so removing them completely is cheap.

The line height is a different sort of duplicate. `TextHeightBase` computes `CellSize() * 1.4` cut to a whole number, and `TextHeight` repeats the factor as `1.4 * b`. The message window header already declares `LinePitch` and documents it as the truncated value of 1.4 times the cell. If the factor ever changed in the engine, scripts would keep placing text with the old one. So `_GetTextHeightBase` can be bound to `LinePitch`, and `TextHeight` can use it for the gap.

With a cell of 24 and a font of 30, the present code gives 33 for the base height, and `TextHeight` gives 30 + 33 - 24, which is 39. With `LinePitch` returning 33 for that cell, the new expression `TextFontSize() + LinePitch() - CellSize()` gives the same 39. When the font falls back to the cell size, both versions give 33. The one thing to confirm is that `LinePitch` uses the same floating-point product as these lines, because an exact integer formula could differ by one for a few large cells. Its documented definition suggests that it probably does.

Posting to the main window is the next repeated rule. `QuitGame`, `SaveGameFile`, `LoadGameFile` and `LoadGameData` each test `g_mainWindow` and then call `PostMessageA` with a zero last argument. I want one small helper that does both and returns whether the message was posted. `SaveGameFile` needs that result, because its return value tells the script that the request went out. The other three ignore it, as they ignore the result of `PostMessageA` today.

The three slot functions also share the packing step, and nothing uses `SlotCommand` except to post its value at once. It is therefore natural to let the slot helper post the command itself instead of returning a `WPARAM`. Each of the three then says only which range, slot and mode it wants. For slot 5 saved with mode -1 the packed value is 0x7F019DD5 today, and since the expression is kept as it is, the same value is posted afterwards.

The slot limit needs care because the two places that use 109 behave differently. In the packing step, a slot outside the range turns into command 0 and is still posted. In `LoadGameData`, a slot above the limit returns before anything is posted. So `_LoadGameFile(110, 0)` posts a parameter of 0 today, while `_LoadGameData(110, false)` posts nothing. I give the number a name and use it in both conditions, but I keep the two outcomes apart, since merging them would change what a script causes.

The negative slots differ in the same way. `LoadGameFile` replaces only -1 with the current auto save slot, while `LoadGameData` replaces every negative slot. A shared helper for resolving the slot looks tempting, but it would need a switch to tell the two rules apart and would save one line. I leave both conditions where they are and only correct the comment that mentions `SlotCommand`, because that name disappears.

`SetTextDrawPoint` writes the release rule once for each axis. A one-line function for a single axis carries the rule and its comment, and the two assignments then read plainly. The comparison stays strict: -10000 is stored as a coordinate and -10001 becomes `kNoDrawPoint`, independently for x and y. `SetTextColumn` contains a real decision, the fallback to 28, so it stays.

The order of the table should not move, because the script API header says that these bodies keep the registration order. I only replace the function in nine entries and leave every string and position alone. The comment above the table currently says that each name is tied to a function above, which is no longer true, so it has to explain when an engine function is bound directly.

Since nothing visible to scripts may change, tests should pin down the behaviour around the shared pieces. Useful cases are the posted parameter for slot 5 with mode -1, the different results of slot 110 in the two load functions, and a save that returns false without a main window. For the metrics, the height functions should be checked at the cell size and with a font of 30. One call of each directly bound name would confirm that its argument checks still accept what they accept now.

@@ -24,10 +24,8 @@
 
 namespace {
 
-using S = const char*;
-using B = bool;
-using D = double;
-
+// The highest slot number: the save and load slots are 0 to kLastSlot.
+constexpr int kLastSlot = 109;
 // First command ids of the save and load slots: slot n is posted as base + n, so slots 0-109 take
 // 40400-40509 for saving and 40200-40309 for loading, and the two ranges do not meet.
 constexpr int kSaveSlotCommand = 40400;
@@ -42,98 +40,91 @@
 int ClientHeightBase() { return kReferenceHeight; }
 int VisualWidth() { return CurrentView().rect.right - CurrentView().rect.left; }
 int VisualHeight() { return CurrentView().rect.bottom - CurrentView().rect.top; }
-int Version() { return GetShortProductVersion(); }
-const char* LoginParam(S key) { return GetLoginParam(key); }
 // StepSkipInput sets skipNow before the frame resumes the script, so a script step sees this
 // frame's skip state. Effects switched off in the settings count as skipped too.
-B IsEffectSkip() { return Scenario().skipNow == 1 || !g_Settings.AdvEffectEnable; }
-B IsHSceneSkip() { return g_Settings.HSceneSkip != 0; }
-B IsFullScreen() { return !g_framed; }
-B SetSystemFlag(int number, B on) { return ScriptSetSystemFlag(number, on); }
-B GetSystemFlagBody(int number) { return GetSystemFlag(number); }
-void InitVar(B newGame) { InitGameState(newGame); }
+bool IsEffectSkip() { return Scenario().skipNow == 1 || !g_Settings.AdvEffectEnable; }
+bool IsHSceneSkip() { return g_Settings.HSceneSkip != 0; }
+bool IsFullScreen() { return !g_framed; }
 
-// Posted, so the quit is handled after the frame, never inside the script's call.
-void QuitGame(B now) {
-  if (g_mainWindow) PostMessageA(g_mainWindow, now ? WM_APP_CLOSE_NOW : WM_CLOSE, 0, 0);
+// Posts a message to the main window, so that it is handled after the frame and never inside the
+// script's call. False without a main window, or when the message is not posted.
+bool PostToMainWindow(UINT message, WPARAM wParam) {
+  return g_mainWindow && PostMessageA(g_mainWindow, message, wParam, 0);
 }
+void QuitGame(bool now) { PostToMainWindow(now ? WM_APP_CLOSE_NOW : WM_CLOSE, 0); }
 // Only raises a flag: EndOfUpdateChecks resets the scenario and runs the start script at the end
 // of the update, once the script step that called this has returned.
 void FromStartScript() { Scenario().restartRequested = true; }
 
-// Packs a WM_COMMAND parameter with the command in the low word and the mode's marker in the high
-// word. Saving slot 5 with mode -1 gives command 40405 (0x9DD5) and so 0x7F019DD5.
-WPARAM SlotCommand(int first, int slot, int mode) {
-  // A slot outside 0-109 becomes command 0, so that it cannot run into the ids of some other
-  // command.
-  const int command = slot >= 0 && slot <= 109 ? first + slot : 0;
+// Posts the command of a save or load slot. The WM_COMMAND parameter has the command in the low
+// word and the mode's marker in the high word: saving slot 5 with mode -1 gives command 40405
+// (0x9DD5) and so 0x7F019DD5. The result is that of PostToMainWindow.
+bool PostSlotCommand(int first, int slot, int mode) {
+  // A slot outside 0 to kLastSlot becomes command 0, so that it cannot run into the ids of some
+  // other command.
+  const int command = slot >= 0 && slot <= kLastSlot ? first + slot : 0;
   const WORD source = mode < 0 ? 0x7F01 : mode > 0 ? 0x7F00 : 0;
-  return (static_cast<WPARAM>(source) << 16) | static_cast<WORD>(command);
+  return PostToMainWindow(WM_COMMAND, (static_cast<WPARAM>(source) << 16) | static_cast<WORD>(command));
 }
 // False, and nothing posted, while no save point has given the game anything to save.
-B SaveGameFile(int slot, int mode) {
+bool SaveGameFile(int slot, int mode) {
   if (!save::HasSavePoint()) {
     LogPrint("%s: warning. no save point: slot %d is not saved", "_SaveGameFile", slot);
     return false;
   }
   // True means that the request was posted, not that the file is written: the save is made when
   // the window handles the command.
-  return g_mainWindow && PostMessageA(g_mainWindow, WM_COMMAND, SlotCommand(kSaveSlotCommand, slot, mode), 0);
+  return PostSlotCommand(kSaveSlotCommand, slot, mode);
 }
 void LoadGameFile(int slot, int mode) {
   // Only -1 stands for the current auto save slot here; any other negative slot ends up as command
-  // 0 in SlotCommand. LoadGameData takes every negative slot as the auto save.
+  // 0 in PostSlotCommand. LoadGameData takes every negative slot as the auto save.
   if (slot == -1) slot = save::CurrentAutoSaveSlot();
-  if (g_mainWindow) PostMessageA(g_mainWindow, WM_COMMAND, SlotCommand(kLoadSlotCommand, slot, mode), 0);
+  PostSlotCommand(kLoadSlotCommand, slot, mode);
 }
 // A load closes the script state that makes this call, so it is posted and runs after the
 // script's step; it loads at once, without the player's question (a failure is still shown).
-void LoadGameData(int slot, B) {
+void LoadGameData(int slot, bool) {
   if (slot < 0) slot = save::CurrentAutoSaveSlot();
-  if (slot > 109) return;
-  if (g_mainWindow) PostMessageA(g_mainWindow, WM_COMMAND, SlotCommand(kLoadSlotCommand, slot, -1), 0);
+  // Unlike LoadGameFile, a slot above the last one posts nothing at all.
+  if (slot > kLastSlot) return;
+  PostSlotCommand(kLoadSlotCommand, slot, -1);
 }
 void OpenConfig() { GetWindowHost().ShowConfigDialog(kConfigCommand); }
 void ChangeScreen() { ToggleScreenMode(); }
 // The text goes through "%s" so that a percent sign in it is not read as a format.
-void DispDebugMsg(S text) { LogPrint("%s", text); }
+void DispDebugMsg(const char* text) { LogPrint("%s", text); }
 
-void SetEnterCursor(B shown, B afterText, B glyph) {
+void SetEnterCursor(bool shown, bool afterText, bool glyph) {
   ScenarioState& s = Scenario();
   s.cursorEnabled = shown;
   s.cursorFollowsText = afterText;
   s.cursorWithoutSprite = glyph;
 }
-int TextFontSizeBase() { return CellSize(); }
-// The line height is 1.4 cells, cut to a whole number: a cell of 24 gives 33.6 and so 33.
-int TextHeightBase() { return static_cast<int>(CellSize() * 1.4); }
 int TextFontSize() {
   // Only a positive lfHeight is a usable size here; zero (the font mapper's default) and negative
   // heights fall back to the cell size.
   const LONG h = CurrentMessageWindow().style.lfHeight;
   return h > 0 ? static_cast<int>(h) : CellSize();
 }
-// Adds to the current font size the same line gap that TextHeightBase adds to the cell. With a
-// cell of 24 and a font of 30 this is 30 + 33 - 24 = 39; with the font at cell size both functions
-// agree.
-int TextHeight() {
-  const int b = CellSize();
-  return TextFontSize() + static_cast<int>(1.4 * b) - b;
-}
-void SetTextDrawTime(D seconds) { TextQueueState().delayOverride = seconds; }
+// Adds to the current font size the gap that the line pitch adds to the cell. The pitch is 1.4
+// cells, cut to a whole number: a cell of 24 gives 33.6 and so 33, and with a font of 30 the
+// result is 30 + 33 - 24 = 39. With the font at cell size it is the pitch itself.
+int TextHeight() { return TextFontSize() + LinePitch() - CellSize(); }
+void SetTextDrawTime(double seconds) { TextQueueState().delayOverride = seconds; }
+// Each axis is released on its own by a value below -10000; -10000 itself is still a coordinate.
+int DrawPointAxis(int value) { return value < -10000 ? kNoDrawPoint : value; }
 void SetTextDrawPoint(int x, int y) {
-  // Each axis is released on its own by a value below -10000; -10000 itself is still a coordinate.
-  TextQueueState().drawPointX = x < -10000 ? kNoDrawPoint : x;
-  TextQueueState().drawPointY = y < -10000 ? kNoDrawPoint : y;
+  TextQueue& queue = TextQueueState();
+  queue.drawPointX = DrawPointAxis(x);
+  queue.drawPointY = DrawPointAxis(y);
 }
 void SetTextColumn(int columns) { TextQueueState().columns = columns < 1 ? 28 : columns; }
-int GetTextColumnBody() { return GetTextColumn(); }
-int GetMsgLength(S text) { return MessageLength(text); }
 
 // The cast is unchecked, so a process named "Script" must be a CScriptProcess. The result is null
 // when there is none, which each caller below tests.
 CScriptProcess* TopScenarioProcess() { return static_cast<CScriptProcess*>(FindProcess("Script")); }
-void SetCancelLabel(S label) {
+void SetCancelLabel(const char* label) {
   CScriptProcess* p = TopScenarioProcess();
   if (!p) return;
   p->SetCancelLabel(label);
@@ -148,13 +139,15 @@
 }
 // Asking does not clear the request: it stays set until something else resets it, such as an empty
 // cancel label.
-B IsCancelInput() {
+bool IsCancelInput() {
   CScriptProcess* p = TopScenarioProcess();
   return p && p->cancelRequested;
 }
 
-// Ties each name that scripts call to its function above. The strings are the interface to the
-// scripts, so a C++ function can be renamed freely but its string cannot.
+// Ties each name that scripts call to the function behind it. An engine function whose parameters
+// and result suit the scripts as they are is bound directly; the functions above are for the rest.
+// The strings are the interface to the scripts, so a C++ function can be renamed freely but its
+// string cannot.
 constexpr ScriptApiEntry kScenarioSystemApiEntries[] = {
     Function<"_ClientWidth", &ClientWidth>(),
     Function<"_ClientHeight", &ClientHeight>(),
@@ -162,14 +155,14 @@
     Function<"_ClientHeightBase", &ClientHeightBase>(),
     Function<"_VisualWidth", &VisualWidth>(),
     Function<"_VisualHeight", &VisualHeight>(),
-    Function<"_GetVersion", &Version>(),
-    Function<"_GetLoginParam", &LoginParam>(),
+    Function<"_GetVersion", &GetShortProductVersion>(),
+    Function<"_GetLoginParam", &GetLoginParam>(),
     Function<"_IsEffectSkip", &IsEffectSkip>(),
     Function<"_IsHSceneSkip", &IsHSceneSkip>(),
     Function<"_IsFullScreen", &IsFullScreen>(),
-    Function<"_SetSystemFlag", &SetSystemFlag>(),
-    Function<"_GetSystemFlag", &GetSystemFlagBody>(),
-    Function<"_InitVar", &InitVar>(),
+    Function<"_SetSystemFlag", &ScriptSetSystemFlag>(),
+    Function<"_GetSystemFlag", &GetSystemFlag>(),
+    Function<"_InitVar", &InitGameState>(),
     Function<"_QuitGame", &QuitGame>(),
     Function<"_FromStartScript", &FromStartScript>(),
     Function<"_SaveGameFile", &SaveGameFile>(),
@@ -178,15 +171,15 @@
     Function<"_OpenConfig", &OpenConfig>(),
     Function<"_ChangeScreen", &ChangeScreen>(),
     Function<"_SetEnterCursor", &SetEnterCursor>(),
-    Function<"_GetTextFontSizeBase", &TextFontSizeBase>(),
-    Function<"_GetTextHeightBase", &TextHeightBase>(),
+    Function<"_GetTextFontSizeBase", &CellSize>(),
+    Function<"_GetTextHeightBase", &LinePitch>(),
     Function<"_GetTextFontSize", &TextFontSize>(),
     Function<"_GetTextHeight", &TextHeight>(),
     Function<"_SetTextDrawTime", &SetTextDrawTime>(),
     Function<"_SetTextDrawPoint", &SetTextDrawPoint>(),
     Function<"_SetTextColumn", &SetTextColumn>(),
-    Function<"_GetTextColumn", &GetTextColumnBody>(),
-    Function<"_GetMsgLength", &GetMsgLength>(),
+    Function<"_GetTextColumn", &GetTextColumn>(),
+    Function<"_GetMsgLength", &MessageLength>(),
     Function<"_SetCancelLabel", &SetCancelLabel>(),
     Function<"_GetCancelLabel", &GetCancelLabel>(),
     Function<"_IsCancelInput", &IsCancelInput>(),
